In `print_totals_block`, the conditions for the discount, deposit and cash discount lines are spread over the room estimate and the printing code. The discount and the cash discount days are each tested in both places. Anyone who changes one of these parts has to find every test and keep them in step, or the block is torn across two pages.

Please restructure the function so that whether each of these parts prints is decided in one place, and each part's printing stands on its own. The printed text, the amounts and the page breaks must stay exactly as they are today.

`print_totals_block` does several jobs in one body. It stores the totals, works out how many lines the optional parts need, and then prints the net, the discount, the VAT, the deposits, the final amount and the cash discount. The optional parts cause the trouble, because each one matters twice: once when the room is estimated and once when its lines are printed.

The tests are not shared consistently. `deposit_lines` and `cash_lines` are named once near the top. The discount is tested as `non_zero(d)` in the estimate and again at its lines, and `order.cash_discount_days > 0` is also written out in both places. A comment above the estimate reminds the reader that any part added below needs its lines counted there too, so the function relies on someone remembering that link.

If someone changes only one of the two tests, the compiler says nothing. The block still prints, but the reserved room no longer matches it, and the error appears only on a document whose totals fall near the end of a page. That is hard to notice in review, so I want to remove the chance of it for the parts where both places already ask the same question.

I put the decisions into a small struct, `BlockParts`, with one flag each for the discount, the deposits, the cash discount and the line with its days. `parts_of` fills it from the order, the kind and the computed totals. It uses the existing `non_zero`, `deducts_deposits` and `deducts_cash_discount`, so the threshold and the lists of kinds are the same as before.

The days flag already includes the cash discount flag. At present the estimate tests `cash_lines && order.cash_discount_days > 0`, while the printing tests the days alone inside the `cash_lines` branch. Both amount to the same condition, and storing it once makes that explicit. A kind that does not deduct the cash discount therefore never has the days flag set, whatever the order holds.

The estimate becomes `estimated_room`, directly below `parts_of`, and keeps its numbers: 3 lines for a discount, 1 for the days, 4 for the cash discount, 6 for deposits and 7 for kind 0. The reminder about counting new parts moves there with it, next to the flags it is about. The result still goes into `room`, so the page limit that follows uses the same value.

The deposits are the one place where the estimate and the printing do not agree, and I have to handle that carefully. The lines print for kinds 3, 4, 5, 16, 19 and 20, but the room is reserved for every kind except 4, 5, 13 and 16. Using `parts.deposits` in the estimate would look tidier, but it would change where some documents break. The request is to keep the page breaks, so `estimated_room` keeps its own list of kinds, and a comment says why.

To take one case, a kind 4 invoice with 300.00 in deposits and no discounts has a room of 0 today, although its deposit lines print. It also gets 0 after the change. A kind 0 quotation with the same 300.00 reserves 6 + 7 = 13 lines and prints no deposit lines, and that stays 13 too. Anyone who later wants to correct this can do it as a deliberate change of layout, in one visible line.

The fuller case is a kind 3 invoice whose totals hold a net of 950.00 after a discount of 50.00, a gross of 1102.00 before deposits, and a cash discount of 22.04, with 300.00 paid and 14 days set. The present code adds 3 + 1 + 4 + 6, so the room is 14. With the new code all four flags are true and `estimated_room` also returns 14. "Summe netto" shows 1000.00 in both versions, because it is still the discounted net plus the discount amount.

The printing goes into `print_discount`, `print_deposits` and `print_cash_discount`. Each one takes the run and the totals and prints its lines unconditionally, except that `print_cash_discount` also takes the days flag and prints the days line only when it is set, and the caller checks the flag of the part itself. I considered putting the test inside each function, but then `print_totals_block` would no longer show which parts are optional. The net, VAT and final amount lines stay in the main function, since they are the fixed frame around the optional parts and were not tested twice.

One detail in the deposit lines is easy to get wrong when moving them. The printed amount is `order.deposits_paid`, not `totals.deposit_paid`. The two differ on a cancellation, where the deducted figure is negative, so printing the field from the totals would put a minus sign on paper that is not there today. I keep the order's value and note the reason beside it. "Gesamtsumme  brutto" still takes `gross_before_deposits`.

The new functions write only through `total_line`, `short_rule` and the run's own output methods, as the code does now. These methods send nothing to the sink on a silent run, so the cancellation without a printout stays quiet. The order of the text, newline and line-end calls is kept too, including the "Zahlungseingang bis" line, which sends two newlines before its line-end control.

The flags are now settled before the page may change, whereas the days were read again at the cash discount lines. That would only matter if opening a new page altered the days in the order, which it probably does not, because a page change has no reason to touch the payment terms. `parts_of` also runs after the totals are computed, so the discount flag is based on the same amount that is printed.

Tests should pin down that nothing moves. I would print a kind 3 order with all four parts and compare the text, then print it with `cash_discount_days` at 0 to see that only the days line is missing. I would also place a kind 4 document with deposits, and a kind 0 document with deposits, one line on either side of the page limit and check that each breaks where it does today. The arithmetic in `compute_totals` is not involved, so its existing checks should hold as they are.

@@ -34,6 +34,38 @@
 bool deducts_deposits(int16_t k) { return in_kinds(k, {3, 4, 5, 16, 19, 20}); }
 bool is_cancellation(int16_t k) { return k == 5 || k == 16; }
 
+// The parts of the block that not every document has. They are decided once, and the room estimate
+// and the printing go by the same answer; only the deposits differ, see estimated_room.
+struct BlockParts {
+  bool discount = false;
+  bool deposits = false;
+  bool cash_discount = false;
+  bool cash_discount_days = false;  // the line with the days; never without cash_discount
+};
+
+BlockParts parts_of(const calc::OrderHeader& order, int16_t kind, const DocumentTotals& totals) {
+  BlockParts parts;
+  parts.discount = non_zero(totals.discount_amount);
+  parts.deposits = deducts_deposits(kind) && non_zero(order.deposits_paid);
+  parts.cash_discount = deducts_cash_discount(kind) && non_zero(totals.cash_discount_amount);
+  parts.cash_discount_days = parts.cash_discount && order.cash_discount_days > 0;
+  return parts;
+}
+
+// The lines kept free for the parts, so that the block is not torn across two pages. A part added
+// to the block needs its lines counted here too.
+int estimated_room(const calc::OrderHeader& order, int16_t kind, const BlockParts& parts) {
+  int room = 0;
+  if (parts.discount) room += 3;
+  if (parts.cash_discount_days) room += 1;
+  if (parts.cash_discount) room += 4;
+  // The deposits have a list of kinds of their own here, not parts.deposits: kind 4 prints them
+  // without room, kind 0 gets the room without printing them. Changing it moves page breaks.
+  if (non_zero(order.deposits_paid) && !in_kinds(kind, {4, 5, 13, 16})) room += 6;
+  if (kind == 0) room += 7;
+  return room;
+}
+
 // A line of the block: margin, line start, 21 blanks, the text, line end.
 void total_line(LayoutRun& run, const std::string& text) {
   run.line_start();
@@ -99,6 +131,35 @@
     run.line_end_control();
     run.page_check(0);
   }
+}
+
+// The optional parts of the block. Each prints its lines unasked; the caller goes by BlockParts.
+void print_discount(LayoutRun& run, const DocumentTotals& totals) {
+  total_line(run, "abzüglich "_cp + print::number_text(run.order.discount_percent, 6, 2) +
+                      " % Nachlass                           - " + money(totals.discount_amount));
+  run.newlines(1);
+  total_line(run, "Zwischensumme netto                                     " + money(totals.net_after_discount));
+}
+
+void print_deposits(LayoutRun& run, const DocumentTotals& totals) {
+  total_line(run, "Gesamtsumme  brutto                                     " + money(totals.gross_before_deposits));
+  run.newlines(1);
+  // The order's amount and not totals.deposit_paid, which is negative on a cancellation.
+  total_line(run, "abzüglich Akontozahlung                               - "_cp + money(run.order.deposits_paid));
+  run.line_start();
+  run.text(blanks(21) + print::formatted("Zahlungseingang bis %8.8s", print::print_engine().print_date.c_str()));
+  run.newlines(2);
+  run.line_end_control();
+}
+
+void print_cash_discount(LayoutRun& run, const DocumentTotals& totals, bool with_days) {
+  run.newlines(1);
+  if (with_days)
+    total_line(run, print::formatted("Bei Zahlung innerhalb %2d Tagen", run.order.cash_discount_days));
+  total_line(run, "abzüglich "_cp + print::number_text(run.order.cash_discount_percent, 2, 0) +
+                      " % Skonto                                 - " + money(totals.cash_discount_amount));
+  total_line(run, "Skontierter Betrag                                      " + money(totals.gross_total));
+  short_rule(run, DOUBLE_RULE);
 }
 
 }  // namespace
@@ -161,18 +222,9 @@
   // take the discount again.
   order.net_total = totals.net_after_discount;
   run.result.totals = totals;
-  double d = totals.discount_amount, s = totals.cash_discount_amount;
-  bool deposit_lines = deducts_deposits(kind) && non_zero(order.deposits_paid);
-  bool cash_lines = deducts_cash_discount(kind) && non_zero(s);
-
-  // The room is estimated from the parts that will print, so that the block is not torn across two
-  // pages. A part added below needs its lines counted here too.
-  int room = 0;
-  if (non_zero(d)) room += 3;
-  if (cash_lines && order.cash_discount_days > 0) room += 1;
-  if (cash_lines) room += 4;
-  if (non_zero(order.deposits_paid) && !in_kinds(kind, {4, 5, 13, 16})) room += 6;
-  if (kind == 0) room += 7;
+  const BlockParts parts = parts_of(order, kind, totals);
+
+  int room = estimated_room(order, kind, parts);
   int n = order.current_title;
   if (in_kinds(kind, {4, 5, 16, 19, 20}) || (kind == 2 && company_switch(A::TITEL_BESTAETIGUNG))) n = 0;
   // Each recap line takes two lines. With a page length of 66, n = 3 and room = 7 the limit is 66
@@ -192,38 +244,18 @@
   run.newlines(1);
   // Adding the discount back gives the net before it, which is also the fixed price when one is
   // set.
-  total_line(run, "Summe netto                                             " + money(totals.net_after_discount + d));
-  if (non_zero(d)) {
-    total_line(run, "abzüglich "_cp + print::number_text(order.discount_percent, 6, 2) +
-                        " % Nachlass                           - " + money(d));
-    run.newlines(1);
-    total_line(run, "Zwischensumme netto                                     " + money(totals.net_after_discount));
-  }
+  total_line(run, "Summe netto                                             " +
+                      money(totals.net_after_discount + totals.discount_amount));
+  if (parts.discount) print_discount(run, totals);
   total_line(run, print::number_text(order.vat_percent, 5, 2) + " % Mehrwertsteuer                                + " +
                       money(totals.vat_amount));
   short_rule(run, RULE);
-  if (deposit_lines) {
-    total_line(run, "Gesamtsumme  brutto                                     " + money(totals.gross_before_deposits));
-    run.newlines(1);
-    total_line(run, "abzüglich Akontozahlung                               - "_cp + money(order.deposits_paid));
-    run.line_start();
-    run.text(blanks(21) + print::formatted("Zahlungseingang bis %8.8s", print::print_engine().print_date.c_str()));
-    run.newlines(2);
-    run.line_end_control();
-  }
-  if (const char* label = final_label(kind, deposit_lines)) {
+  if (parts.deposits) print_deposits(run, totals);
+  if (const char* label = final_label(kind, parts.deposits)) {
     total_line(run, label + money(totals.payable));
     short_rule(run, DOUBLE_RULE);
   }
-  if (cash_lines) {
-    run.newlines(1);
-    if (order.cash_discount_days > 0)
-      total_line(run, print::formatted("Bei Zahlung innerhalb %2d Tagen", order.cash_discount_days));
-    total_line(run, "abzüglich "_cp + print::number_text(order.cash_discount_percent, 2, 0) +
-                        " % Skonto                                 - " + money(s));
-    total_line(run, "Skontierter Betrag                                      " + money(totals.gross_total));
-    short_rule(run, DOUBLE_RULE);
-  }
+  if (parts.cash_discount) print_cash_discount(run, totals, parts.cash_discount_days);
   run.newlines(1);
   if (kind == 0) {
     std::string validity = print::trimmed_field(order.payment_text, sizeof order.payment_text);
